In monitor mode, a UTF-8 character that is cut short by an ASCII or control byte leaves no trace on the screen at that point. Its unfinished state stays behind, so a later byte can complete it in the wrong place. Monitor mode exists to show what the host really sends, so a broken character should appear as U+FFFD before the byte that interrupts it, as in normal operation.

The decoder's contract is that a byte below 0x80 arriving while a UTF-8 sequence is open must be preceded by wy_utf8_break, and the caller shows U+FFFD when that returns true. The WY_GROUND case of w5_byte honours this twice, once in the branch for controls and DEL and once before w5_text for printable bytes. The WY_MONITOR case does not. It only tests for 0x1B, and w5_monitor stores a control glyph without touching the decoder. The sequence therefore stays open across the interrupting byte.

Take a UTF-8 host in monitor mode that sends E2 82 41 AC. Today E2 and 82 open a sequence, 41 is stored as A, and AC then completes the old sequence, so the screen reads A followed by U+20AC, a character the host never sent whole. With the break in place, 41 first closes the sequence, so the screen reads U+FFFD, A, and a second U+FFFD for the stray AC. The same bytes in ground state already come out this way, because the 41 meets the existing check there.

The break has to sit in the WY_MONITOR case ahead of the 0x1B test, not inside w5_monitor. An ESC only moves the state to WY_MONESC and is not passed to w5_monitor at that moment. Since monitor mode ends on ESC X or ESC u, a check inside w5_monitor would miss a sequence cut short by the command that leaves the mode. E2 82 ESC X AC would then still join into U+20AC back in ground state. Breaking at the ESC also means that WY_MONESC starts with no sequence open, so that state needs no check of its own.

I put the check and the U+FFFD store into one small function, w5_cutshort, and let both states call it. In ground state a single call ahead of the control test replaces the two separate checks. The order stays the same for controls: the replacement character is stored, then wy_keep_fullprot runs, then w5_control. For printable bytes it still comes right before w5_text. Bytes of 0x80 and above pass through untouched, because the decoder itself decides whether they continue or break a sequence. The comment on w5_monitor also needs a word about cut sequences, since the caller now deals with them before the byte is shown.

A test should feed E2 82 41 AC in monitor mode and expect the three cells U+FFFD, A, U+FFFD. It should also cover a control such as 0x0A as the interrupting byte, with U+FFFD stored before the control's glyph, and E2 82 ESC X AC, where U+FFFD appears at the ESC and the later AC gives its own U+FFFD. A whole E2 82 AC in monitor mode must still give a single U+20AC, and the ground-state results for cut sequences must not move.

@@ -312,7 +312,14 @@
   w5_put(t, (CHATTR)c | ((CHATTR)set << CA_CSET_SHIFT));
 }
 
-// Monitor mode: every byte is shown, controls as their PC glyphs.
+// A byte below 0x80 cuts short a UTF-8 sequence still open: U+FFFD stands
+// for the sequence, ahead of whatever the byte itself does.
+static void w5_cutshort(te* t, int c) {
+  if (c < 0x80 && wy_utf8_break(t)) w5_put(t, ca_from_unicode(0xFFFD));
+}
+
+// Monitor mode: every byte is shown, controls as their PC glyphs (the
+// caller has dealt with a UTF-8 sequence the byte cuts short).
 static void w5_monitor(te* t, int c) {
   if (c < 0x20 || c == 0x7F)
     w5_put(t, CA_TCS | (CHATTR)(0x200 + c));
@@ -349,13 +356,12 @@
   if (f.st != WY_GROUND) f.fullprot = 0;
   switch (f.st) {
     case WY_GROUND:
+      w5_cutshort(t, c);
       if (c < 0x20 || c == 0x7F) {
-        if (wy_utf8_break(t)) w5_put(t, ca_from_unicode(0xFFFD));
         wy_keep_fullprot(t, c);
         w5_control(t, c);
         return;
       }
-      if (c < 0x80 && wy_utf8_break(t)) w5_put(t, ca_from_unicode(0xFFFD));
       w5_text(t, c);
       return;
     case WY_ESC:
@@ -384,6 +390,9 @@
       w5_alpha(t, c);
       return;
     case WY_MONITOR:
+      // Before the test for ESC: the ESC that may end the mode must not
+      // leave a sequence open for the bytes after it.
+      w5_cutshort(t, c);
       if (c == 0x1B)
         f.st = WY_MONESC;
       else
